`--check-questions` is meant to tell an operator whether a question file is fit to publish, but it says a file loads and exits with 0 even when a quiz would go wrong on some of its questions. The operator has to spot these by reading: nothing to show as the question, no answers, no correct answer among those that get a button, blank answers, and answers that repeat one another. The report should state these under `problems`, with the question's number, and leave that key out when there are none. Exit codes should stay as they are.

`CheckQuestionFile` judges a file by one thing, the error string. When `error` is empty, the report gets its `questions` list and the exit code is 0. A file can therefore pass while one of its questions cannot be answered at all. The facts are all in the report, since every question is listed, but nothing draws attention to them.

The need follows from who reads this. An operator runs the check before putting a file on the download address, and a slip such as a right answer left at `correct="False"` is easy to miss in a long JSON list. The loader has no reason to refuse such a file, because it is well-formed and its values parse. The checking code is the right place to judge whether a question makes sense, since it has the loaded questions and knows how many answer buttons a quiz scene has.

Take one question, "Which animal follows the rabbit?", with the answers "Ox" and "Dragon", both marked false. At present the report says `loads` is true, lists the question, and the exit code is 0. With the new code the report also ends with `problems` holding "question 1: no answer is marked correct", and the exit code is still 0.

A second example has the answers "Dragon" marked true, "Ox" marked false and " Dragon " marked false. Today this is simply a question with three answers. A player sees the same word on two buttons, and one of them counts as wrong. The new text is "question 1: answer 3 repeats answer 1, but only one of them is correct". When both copies are marked alike, the last part is left out, because the repetition is then only clumsy and not unfair.

The comparison ignores surrounding white space, because `TextContent` does not trim and an indented element can easily carry a line break. `Trimmed` returns a `string_view` into the question's own string, so it copies nothing, and the questions outlive every use of it. I keep the comparison case-sensitive. Folding case properly for non-ASCII text needs more than the standard library offers, and a half-correct version would be worse than a plain rule.

For the question itself, blank text alone is not enough to complain about, since a picture can carry the question. The test is blank text together with an empty `question.image`, the same member that `pictureExists` reports. A question that has only a picture name the game lacks is therefore flagged, while one whose picture exists is not. I do not add a separate problem for every missing picture, because `pictureExists` already says that.

The correct answer has two failure cases, and they need different texts. Either no answer is marked at all, or the first marked answer stands at or beyond `quiz::kAnswerButtonCount`, which is 4. With five answers of which only the fifth is correct, the index is 4, so the question is flagged; with the fourth correct, the index is 3 and it is not. The loader can log surplus answers, but a warning about an extra answer does not say that it was the one the player needed. `Question::answers` is documented as being in display order, so I rely on position. Whether the controller shuffles answers before giving them buttons still has to be checked, but such a question is suspect either way.

A question without answers gets one problem and the function returns there. Otherwise it would also be told that no answer is marked correct, which is true but only repeats the cause. Blank answers are skipped in the repetition check for the same reason: two empty answers are each reported as having no text, and adding that one repeats the other would help nobody.

I considered putting the problems inside each question's JSON object. That would keep them beside the data they describe, but the operator would again have to scroll through every question to find them. A flat list after `warnings`, with the question's number counted from 1, can be read at a glance. It also leaves the question objects exactly as they are for anything that already parses them.

The key appears only when there is something to say. `warnings` is always written, even when empty, so this is a small inconsistency, but it means the report of a sound file does not change at all. It also keeps a file that fails to load simple: its questions are never examined, so an empty `problems` list there would wrongly suggest that they had been found good.

The exit code is the other decision. `QuestionCheck` documents 0 as "the file loads" and 1 as "it does not", and `main.cpp` consumes that result, so turning a problem into 1 would change the meaning of a documented value. It would also turn a judgement into a refusal, and an operator may have a reason for a trick question. For similar caution I say nothing about a `time` or `bonus` of zero, because the controller decides what zero means and I would be guessing.

Tests should pin down each text with a small file: both examples above, five answers with only the fifth correct, the same with the fourth correct to fix the boundary, a question without answers that yields exactly one entry, and a blank answer. Blank question text needs two cases, with and without a packaged picture. One more test should put the flawed question second, to check that it is called question 2, and each of these should still expect exit code 0. Finally, a sound file and a file that does not load should both have no `problems` key.

@@ -3,13 +3,18 @@
  * and an error sentence. CheckQuestionFile reads the file while capturing the log, then describes
  * each question from two sources: the loaded question and the XML record it came from. One error
  * string steers the rest: empty means the questions are listed, otherwise the error takes their
- * place.
+ * place. A question that loads can still go wrong in a quiz; such questions are named under
+ * "problems", which leave the exit code alone.
  */
 #include "app/question_check.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/quiz_scene_parts.h"
@@ -53,6 +58,64 @@
         {"pictureExists", question.image.has_value()}};
 }
 
+// The text without the white space around it, which the file's layout may have put there.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What would go wrong with a loaded question in a quiz, one text per problem; empty for a sound
+// question.
+std::vector<std::string> QuestionProblems(const Question& question) {
+    std::vector<std::string> problems;
+    // A picture can stand in for the text, but only one that the game has.
+    if (Trimmed(question.question).empty() && !question.image) {
+        problems.push_back("there is neither a text nor a picture that the game has");
+    }
+
+    const auto& answers = question.answers;
+    if (answers.empty()) {
+        // The checks below would only repeat this in other words.
+        problems.push_back("there are no answers");
+        return problems;
+    }
+
+    const auto correct = std::find_if(answers.begin(), answers.end(),
+                                      [](const auto& answer) { return answer.isCorrect; });
+    if (correct == answers.end()) {
+        problems.push_back("no answer is marked correct");
+    } else if (correct - answers.begin() >= quiz::kAnswerButtonCount) {
+        problems.push_back("no correct answer is among the first " +
+                           std::to_string(quiz::kAnswerButtonCount) +
+                           ", the only ones with a button");
+    }
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string name = "answer " + std::to_string(i + 1);
+        const std::string_view text = Trimmed(answers[i].answer);
+        if (text.empty()) {
+            problems.push_back(name + " has no text");
+            continue;
+        }
+        // The first earlier answer with the same text is enough to find the repetition.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Trimmed(answers[earlier].answer) == text) {
+                std::string problem = name + " repeats answer " + std::to_string(earlier + 1);
+                if (answers[earlier].isCorrect != answers[i].isCorrect) {
+                    problem += ", but only one of them is correct";
+                }
+                problems.push_back(problem);
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
 // Reads the file as a quiz scene does; the error is empty when it loads.
 std::string ReadQuestions(const std::filesystem::path& file, std::vector<Question>& questions,
                           std::vector<XmlNode>& records) {
@@ -94,6 +157,7 @@
         warnings = log.Texts(LogLevel::Warning);
     }
 
+    std::vector<std::string> problems;
     nlohmann::ordered_json report = {{"file", file.string()}, {"loads", error.empty()}};
     if (error.empty()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -101,14 +165,23 @@
             // Relies on the loader keeping both vectors in step: records[i] must be the source of
             // questions[i].
             list.push_back(QuestionJson(questions[i], records[i]));
+            for (const std::string& problem : QuestionProblems(questions[i])) {
+                problems.push_back("question " + std::to_string(i + 1) + ": " + problem);
+            }
         }
         report["questions"] = std::move(list);
     } else {
         report["error"] = error;
     }
     report["warnings"] = warnings;
+    // Left out when there are none: an empty list for a file that does not load would suggest that
+    // its questions had been looked at.
+    if (!problems.empty()) {
+        report["problems"] = problems;
+    }
 
     QuestionCheck check;
+    // Tells only whether the file loads; problems are for the operator to judge.
     check.exitCode = error.empty() ? 0 : 1;
     // Non-ASCII text is written as it is, and invalid UTF-8 becomes the replacement character; the
     // default handler would throw instead.
